The complete synthetic network is the starting point for the tests in this suite, yet its construction is never checked by itself. A slip in a pose, a projection or the relative orientation shows only as an odd status or S0 from the library, which points at the wrong code. We want tests that hold the built records against the true geometry without running a job: image rotations, image rays including those of the pair, line rays, points, measured coordinates, distances, and the points meant to lie on the line and the plane. The network itself must keep its values.

The network that `CompleteNetwork()` returns goes straight into a job. The first test feeds it with `job.Feed(CompleteNetwork())`, and the comment above that test calls it what every other test starts from. Nothing looks at the records between construction and feeding. If the construction is wrong, the first sign is a status or an S0 that comes out of the library.

That is a poor place to learn about it. A transposed rotation or a ray projected from the wrong view gives a network that contradicts itself, and the adjustment may answer with no progress, a singular system or a large S0. Whoever reads that failure looks for a fault in the bundle code first, although the fault sits in the test data.

The riskiest part is the pair. The fifth ray of each point is booked under `EorId` 50 but projected with `Back(world5, x)`, a pose in the object frame. The library never sees `world5`. According to the interface, it goes from the object frame into the frame of the image `EorId` and from there into the frame of `BaseEorId`. The two routes agree only if image 5 is correctly expressed in the frame of image 1, and no present check compares them.

So the new tests should take the library's route, using the records alone. `InFrame` does this: for -1 it returns the point unchanged, for an image it applies `Back` with the pose read from the record, and for a pair it applies itself twice, first with `EorId` and then with `BaseEorId`. Because it never touches `world5`, agreement with the fifth rays says something about the pair and about both of its images.

I could instead compose one pose for the pair by multiplying the two rotations. That would probably repeat the matrix product with which the builder makes image 5, so a mistake in index order could be made twice in the same way. Two applications of `Back` need no product and read like the formula in the interface. I could also put checks inside `CompleteNetwork()`, but then each test that builds the network would repeat them, and a failure would carry the name of an unrelated test.

The expected deviation of a ray is known exactly. `Errors::Next` gives values between -6e-4 and 6e-4, so I give that bound a name beside the function, `kLargest`, and leave the function itself alone. The tests allow that bound plus `kRounding`, which is 1e-9. At lengths of a few hundred units double precision is far finer than this, so the margin covers the rounding of two chained transformations without hiding a real slip.

Take a point that lies at (65, 0, 650) in the camera frame. Its exact image x is 30 * 65 / 650 = 3, so a correct record lies between 2.9994 and 3.0006, and the new ray test accepts it. If a sign slips in the rotation and the record holds about -3, the test fails and prints the point and the view. Under the present code the same record goes to the job unexamined, and only the outcome of the run can hint at it.

A ray test needs the true object point, not the approximate value in the point record. Today the choice between `kBodyPoint` for point 11 and `kPoints` for the others is written out in the ray loop, and `Distance` indexes `kPoints` directly. I move that choice into `TruePoint`, which returns a reference to the same constants. The ray loop therefore projects the same coordinates as before, in the same order, and draws the same errors.

`Distance` gains a little from this. Its comment limits it to points 1 to 10, and a call with point 11 would read past the end of the array. With `TruePoint` the same call measures to `kBodyPoint`. For the ids it accepts now, the length is the same `std::hypot` of the same differences, only moved into `Gap`, and the error is still drawn once per distance. The old restriction in the comment has to go, since it would no longer be true.

The line rays need a different test. I do not want to repeat the positions along the line that the builder chooses, so I compare each image point with the image of the line record. The two points of the line, brought into the camera frame, span a plane through the projection centre, and their cross product is the normal of that plane. Putting the image point with the principal distance into that normal, and dividing by the length of its first two components, gives the distance from the image line. Both coordinates carry an error, so the bound is the square root of two times `kLargest`.

Rotations get a test of their own, because `Back` uses the transpose as the inverse and would quietly accept a matrix that is no rotation. It is enough that the three columns have length 1 and that x cross y gives z. A cross product of two unit vectors has length 1 only when they are perpendicular, so this covers the right angles as well, and the order of the factors rules out a mirrored frame. For image 5 the test also covers the matrix expressed in the frame of image 1.

For the object records I compare each point in the frame that it is given in. A fixed point must sit at its true place, while a free one must start off by `std::hypot(0.02, 0.01)`, about 0.0224, so that the adjustment has work to do. Measured coordinates and distances carry ten times the ray error, which makes their bound 6e-3. The plane test puts points 5 to 8 into the plane equation, which works for a normal of any length.

The line test asks that point 9 lie between the two points of the line, so that the two partial lengths add up to the whole. With `OnLine(-10)` and `OnLine(10)` as ends, `OnLine(0)` gives about 24.495 twice, and the whole is about 48.990. Moved sideways by 1, the same point gives about 24.515 twice, and the sum exceeds the whole by about 0.04, far above `kRounding`. I check this with the known point and line ids and not through the constraint records, so the references inside those records remain a matter for the library runs.

Two details keep the tests honest. Loops over lists pass silently when a list is empty, so each test first asserts the sizes: 55 rays, 12 line rays, 5 images, 11 points, and two each of measured coordinates and distances. And a reference to an id that does not exist must not read beyond a list, so `ById` ends in `at()`, whose exception makes GoogleTest report a failed test. None of the new tests creates a job, so they neither depend on the behaviour of the library nor count in the report of the worst run.

@@ -5,7 +5,8 @@
  * records of every type through the Calls table, in a fixed order. Calc runs the job with
  * callbacks that count iterations and disabled groups. ReadBack and the Expect methods then check
  * what can be read. SurviveRuns and Survive put these steps in order, and WorstRun prints at the
- * end the cost of the worst run.
+ * end the cost of the worst run. Three tests without a job hold the records of the network against
+ * its true geometry.
  */
 #include "hostile/complete_network.h"
 
@@ -68,6 +69,9 @@
 // Errors of a few micrometres that repeat after thirteen numbers.
 class Errors {
  public:
+  // The largest magnitude that Next gives.
+  static constexpr double kLargest = 6e-4;
+
   // Because 7 and 13 are coprime, (n * 7) % 13 runs through 0 to 12, and the value lies between
   // -6e-4 and 6e-4. For example, n = 0 gives -6e-4, n = 1 gives 1e-4 and n = 2 gives -5e-4.
   double Next() { return 1e-4 * static_cast<double>((fCount++ * 7) % 13 - 6); }
@@ -97,6 +101,14 @@
 // The object position of point 11. The point record gives it in the frame of image 2.
 const Vector kBodyPoint{40.0, 20.0, -30.0};
 
+// The true object position of points 1 to 11, without the offsets of the point records.
+const Vector& TruePoint(int id) {
+  return id == 11 ? kBodyPoint : kPoints[static_cast<std::size_t>(id) - 1];
+}
+
+// What rounding may add to a comparison with the true geometry.
+constexpr double kRounding = 1e-9;
+
 // A ProjectionId of -1 attaches no projection. The rotation is copied from the pose by rows.
 sXYZ_ExteriorOrient2 Image(int id, int camera, const Pose& pose) {
   sXYZ_ExteriorOrient2 e{};
@@ -150,18 +162,41 @@
   return o;
 }
 
-// The ids count from 1 into kPoints, so only points 1 to 10 can be used. The length is the true
-// distance plus a scaled error.
+double Gap(const Vector& a, const Vector& b) {
+  return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The length is the true distance plus a scaled error.
 sXYZ_Distance Distance(int first, int second, Errors& errors) {
-  const Vector& a = kPoints[static_cast<std::size_t>(first) - 1];
-  const Vector& b = kPoints[static_cast<std::size_t>(second) - 1];
   sXYZ_Distance o{};
   o.Point1 = first;
   o.Point2 = second;
-  o.S = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) + 10.0 * errors.Next();
+  o.S = Gap(TruePoint(first), TruePoint(second)) + 10.0 * errors.Next();
   o.Sigma = 0.005;
   o.Flags = 0x21;
   return o;
+}
+
+// An id that no record has makes at() throw, which fails the test.
+template <typename Record>
+const Record& ById(const std::vector<Record>& list, int id) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [id](const Record& r) { return r.Id == id; });
+  return list.at(static_cast<std::size_t>(found - list.begin()));
+}
+
+Pose PoseOf(const sXYZ_ExteriorOrient2& image) {
+  return {std::to_array(image.Rotation), {image.X0, image.Y0, image.Z0}};
+}
+
+// Brings an object point into the frame that the id stands for, by the records alone. -1 is the
+// object frame. A pair leads through its image EorId to its image BaseEorId, which is given in the
+// frame of the first.
+Vector InFrame(const Records& n, int id, const Vector& x) {
+  if (id == -1) return x;
+  for (const sXYZ_RelativeOrientation& pair : n.pairs)
+    if (pair.Id == id) return InFrame(n, pair.BaseEorId, InFrame(n, pair.EorId, x));
+  return Back(PoseOf(ById(n.images, id)), x);
 }
 
 bool IsOneOf(int status, const std::vector<int>& allowed) {
@@ -382,7 +417,7 @@
   // Five rays for each of 11 points give 55. The fifth ray is booked under EorId 50, the id of the
   // pair, and is projected with the world pose of the fifth view.
   for (int point = 1; point <= 11; ++point) {
-    const Vector& x = point == 11 ? kBodyPoint : kPoints[static_cast<std::size_t>(point) - 1];
+    const Vector& x = TruePoint(point);
     for (int image = 1; image <= 4; ++image)
       n.rays.push_back(
           Ray(point, image, Back(poses[static_cast<std::size_t>(image) - 1], x), errors));
@@ -634,6 +669,78 @@
   return SurviveRuns(job);
 }
 
+// This test and the next two run no job: a slip in the construction shows here, not as a status.
+TEST(CompleteNetwork, HasRightHandedRotations) {
+  const Records n = CompleteNetwork();
+  ASSERT_EQ(n.images.size(), 5u);
+  for (const sXYZ_ExteriorOrient2& image : n.images) {
+    const Matrix r = PoseOf(image).r;
+    const Vector x{r[0], r[3], r[6]};
+    const Vector y{r[1], r[4], r[7]};
+    const Vector z{r[2], r[5], r[8]};
+    for (const Vector& axis : {x, y, z})
+      EXPECT_NEAR(std::hypot(axis[0], axis[1], axis[2]), 1.0, kRounding) << image.Id;
+    // With all lengths 1, this also makes the axes perpendicular.
+    EXPECT_LE(Gap(Cross(x, y), z), kRounding) << image.Id;
+  }
+}
+
+TEST(CompleteNetwork, HasRaysThatMeetTheirPointsAndTheLine) {
+  const Records n = CompleteNetwork();
+  ASSERT_EQ(n.rays.size(), 55u);
+  ASSERT_EQ(n.lineRays.size(), 12u);
+  for (const sXYZ_PictureCoord& ray : n.rays) {
+    const Vector c = InFrame(n, ray.EorId, TruePoint(ray.PointId));
+    EXPECT_GT(c[2], 0.0) << ray.PointId << " in " << ray.EorId;
+    EXPECT_NEAR(ray.X, kCk * c[0] / c[2], Errors::kLargest + kRounding)
+        << ray.PointId << " in " << ray.EorId;
+    EXPECT_NEAR(ray.Y, kCk * c[1] / c[2], Errors::kLargest + kRounding)
+        << ray.PointId << " in " << ray.EorId;
+  }
+  for (const sXYZ_PictureLineCoord& ray : n.lineRays) {
+    const sXYZ_Line& line = ById(n.lines, ray.LineId);
+    // The normal of the plane through the projection centre and the line, in the camera frame.
+    const Vector s = Cross(InFrame(n, ray.EorId, std::to_array(line.P1)),
+                           InFrame(n, ray.EorId, std::to_array(line.P2)));
+    const double off = (s[0] * ray.X + s[1] * ray.Y + s[2] * kCk) / std::hypot(s[0], s[1]);
+    EXPECT_LE(std::abs(off), std::sqrt(2.0) * Errors::kLargest + kRounding)
+        << ray.Id << " in " << ray.EorId;
+  }
+}
+
+TEST(CompleteNetwork, HasObjectRecordsThatFitTheTruePoints) {
+  const Records n = CompleteNetwork();
+  ASSERT_EQ(n.points.size(), 11u);
+  ASSERT_EQ(n.measured.size(), 2u);
+  ASSERT_EQ(n.distances.size(), 2u);
+  // Fixed points are true; free ones start beside their place.
+  for (const sXYZ_ObjectCoord& p : n.points)
+    EXPECT_NEAR(Gap({p.X, p.Y, p.Z}, InFrame(n, p.ReferenceEor, TruePoint(p.Id))),
+                p.Flags == kFixed ? 0.0 : std::hypot(0.02, 0.01),
+                kRounding)
+        << p.Id;
+  const double largest = 10.0 * Errors::kLargest + kRounding;
+  for (const sXYZ_MeasuredObjectCoord& o : n.measured) {
+    const Vector x = InFrame(n, o.ReferenceEor, TruePoint(o.PointId));
+    EXPECT_NEAR(o.X, x[0], largest) << o.PointId;
+    EXPECT_NEAR(o.Y, x[1], largest) << o.PointId;
+    EXPECT_NEAR(o.Z, x[2], largest) << o.PointId;
+  }
+  for (const sXYZ_Distance& o : n.distances)
+    EXPECT_NEAR(o.S, Gap(TruePoint(o.Point1), TruePoint(o.Point2)), largest) << o.Point1;
+  // Point 9 lies between the two points of the line, points 5 to 8 lie in the plane.
+  const sXYZ_Line& line = ById(n.lines, 20);
+  const Vector p1 = std::to_array(line.P1);
+  const Vector p2 = std::to_array(line.P2);
+  EXPECT_NEAR(Gap(p1, TruePoint(9)) + Gap(TruePoint(9), p2), Gap(p1, p2), kRounding);
+  const sXYZ_Plane& plane = ById(n.planes, 30);
+  for (int id = 5; id <= 8; ++id) {
+    double off = 0.0;
+    for (unsigned i = 0; i < 3; ++i) off += plane.Normal[i] * (TruePoint(id)[i] - plane.Point[i]);
+    EXPECT_NEAR(off, 0.0, kRounding) << id;
+  }
+}
+
 // What every other test starts from.
 TEST(CompleteNetwork, ConvergesWithEveryElementInUse) {
   Job job;
